The file-layer tests read and write through calls that each take the lock, do one job and let go. A caller may also hold one lock object and do several things with it, and that use is barely checked. Please cover it: reading, replacing, appending and removing in sequence under one lock, carrying on after a replacement that failed, counting from many processes at once, and working while another writer waits. The size limit should also be checked for reads and updates made under the lock. A regression there could lose updates or damage a credentials file.

The program offers two ways to work on a locked file. The helpers `write_file_secret`, `append_file_secret` and `locked_update` take the lock, do one job and release it. A `LockedFile` object holds the lock for as long as it lives and offers `read`, `replace`, `append_line` and `remove`. The checks on contents and modes here mostly go through the helpers, so each write they examine has a lock of its own.

That leaves a particular kind of mistake uncovered. `LockedFile` could keep state from an earlier step, such as an open descriptor of the target, and every single-step check would still pass. A second step under the same lock would then see old content or write to a file that has been replaced. Since `replace` renames a new file into place, this is not a far-fetched slip for a later change to make.

I prefer to extend the existing tests rather than write one long new one. Each of them already sets up the state that matters, such as a file with mode 0640, a folder in the target's place, or a writer waiting for the lock. Putting the sequence next to the one-call check also shows that both routes promise the same thing.

For replacement, the file `fresh` is empty and owner-only when the existing checks end. I widen its mode to 0644 first, because otherwise the final check for 0600 could pass without `replace` setting any mode. Under one lock, `read` must then give an empty string, which is different from nothing, since the file exists. After `replace("first")` it must give "first", and after `replace("2nd")` the file must hold just "2nd". The second text is shorter, so a write that failed to drop the old content would show a tail.

A failed replacement deserves its own check. The target there is a folder, so the rename fails with "Is a directory". A caller that holds the object may clear the obstacle and try again, and it should not need to take the lock a second time. I therefore remove the folder and call `replace("data")` on the same object, then expect "data" in the file and no temporary left in `home_`. The lock file lies beside the target and not inside it, so removing the folder does not touch it.

Appending has two edges worth following in sequence. The file `shared` holds "x\ny\n" with mode 0640 at that point. `append_line("z\n")` must give "x\ny\nz\n", without a second line feed, and must keep 0640. Then `remove` returns true, `read` gives nothing, and `append_line("again")` creates a new file that holds "again\n". That file must have mode 0600, because the old mode belonged to the file that is gone. An append that kept its descriptor open from the earlier call would write to the removed file and fail this check.

The count from many processes is the strongest check of the object's purpose. `locked_update` hides the read and the write inside one call, whereas with a lock object the caller spells them out. If the lock were lost between the two steps, two processes could both read 5 and both store 6. I use a separate file so that the existing count stays as it is, and the result must be `kProcesses * kRounds` again. The object has to be declared inside the loop, so that its destruction at the end of each round lets the next process in.

The waiting test already has a holder in an optional and a thread that wants to write "after". At present the holder only lets go once the thread has started. I make it work first: the file must not exist yet, then the holder appends "before" and must read back "before\n". The thread cannot get in between those steps while the lock is held, so the checks do not depend on timing. If the thread has not reached the lock yet, the same values hold. Afterwards the file still ends as "after", because the waiting write replaces the whole content.

Limits come last. The direct read of the 100-byte file passes with a limit of 100 and fails with 99, and `LockedFile::read` is documented to behave as `read_file` does. I check both values through the object, since passing the limit on is easy to forget and the default of 4 MiB would hide the omission. A dropped limit would make the read with 99 succeed, and `error_of` would then return "no error".

`locked_update` takes a limit too, and there the consequence is larger, because a write follows the read. I pass a change that drops the first byte. With a limit of 99 the call must fail with "larger than 99 bytes", and the file must still hold its 100 bytes. With a limit of 100 the same change goes through and leaves 99 bytes. The header does not spell out the error text for this function, but it probably comes from the same read, so I expect the same words.

One risk is a test that blocks itself. One thread must not lock the same file twice, since the second attempt waits until its context ends, and `Context()` never does. In the limit checks I therefore give the lock object a block of its own, so that it is gone before `locked_update` takes the lock on the same file. In the other tests the thread that holds the object does not try to lock that file again with a context that never ends.

No production code has to change, and no new header is needed, because `LockedFile` and `FileChange` come from the file layer's own header. The existing expectations stay exactly as they are. I also do not try to prove that the lock is still held after a failed replacement, since that would need a second taker with a clock of its own. The retry only pins down that the object stays usable, and its comment should claim no more than that.

@@ -56,6 +56,19 @@
   EXPECT_EQ(mode_of(fresh), 0600u);
   EXPECT_EQ(mode_of(fresh.parent_path()), 0700u);
   EXPECT_EQ(mode_of(fresh.parent_path().parent_path()), 0700u);
+
+  // Several steps under one lock: each sees what the step before it left. The mode is widened
+  // first, so that the owner-only mode at the end can only come from the replacement.
+  ::chmod(fresh.c_str(), 0644);
+  const LockedFile held(fresh, Context());
+  EXPECT_EQ(held.path(), fresh);
+  EXPECT_EQ(held.read(), "");  // empty, which is not the same as missing
+  held.replace("first");
+  EXPECT_EQ(held.read(), "first");
+  held.replace("2nd");
+  EXPECT_EQ(read_file(fresh), "2nd");
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_TRUE(temp_files_in(fresh.parent_path()).empty());
 }
 
 TEST_F(FileLayer, FailedReplaceLeavesTargetAndNoTemporaryFile) {
@@ -67,6 +80,15 @@
   EXPECT_NE(err.find(target.string()), std::string::npos) << err;
   EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_TRUE(temp_files_in(home_).empty());
+
+  // A lock object stays usable after a failed replacement: once the obstacle is gone, the same
+  // object can try again.
+  const LockedFile held(target, Context());
+  EXPECT_NE(error_of([&] { held.replace("data"); }).find("Is a directory"), std::string::npos);
+  fs::remove_all(target);
+  held.replace("data");
+  EXPECT_EQ(read_file(target), "data");
   EXPECT_TRUE(temp_files_in(home_).empty());
 
   // A folder that cannot be created fails before any temporary file exists.
@@ -135,6 +157,18 @@
   append_file_secret(shared, "y", Context());
   EXPECT_EQ(read_file(shared), "x\ny\n");
   EXPECT_EQ(mode_of(shared), 0640u);  // an existing file keeps its mode
+
+  // The same under one lock held over several steps.
+  const LockedFile held(shared, Context());
+  held.append_line("z\n");
+  EXPECT_EQ(held.read(), "x\ny\nz\n");
+  EXPECT_EQ(mode_of(shared), 0640u);
+  // Once removed, the file starts over: the next line goes to a new, owner-only file.
+  EXPECT_TRUE(held.remove());
+  EXPECT_EQ(held.read(), std::nullopt);
+  held.append_line("again");
+  EXPECT_EQ(read_file(shared), "again\n");
+  EXPECT_EQ(mode_of(shared), 0600u);
 }
 
 TEST_F(FileLayer, ConcurrentAppendsNeverInterleaveWithinALine) {
@@ -184,6 +218,19 @@
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(read_file(file), std::to_string(kProcesses * kRounds));
+
+  // The same count with the steps spelled out under a lock object. It is destroyed at the end of
+  // each round, which is what lets the next process in.
+  const fs::path steps = home_ / "steps";
+  const int failed_steps = velmor::testing::run_in_processes(kProcesses, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const LockedFile held(steps, Context());
+      const std::optional<std::string> current = held.read();
+      held.replace(std::to_string(current ? std::stoi(*current) + 1 : 1));
+    }
+  });
+  EXPECT_EQ(failed_steps, 0);
+  EXPECT_EQ(read_file(steps), std::to_string(kProcesses * kRounds));
 }
 
 TEST_F(FileLayer, UpdateThatChangesNothingWritesNothing) {
@@ -249,6 +296,11 @@
     write_file_secret(file, "after", Context());
   });
   while (!waiting) std::this_thread::yield();
+  // Until it lets go, the holder works on the file alone: the waiter cannot write between these
+  // steps, however far it has come.
+  EXPECT_EQ(held->read(), std::nullopt);
+  held->append_line("before");
+  EXPECT_EQ(held->read(), "before\n");
   held.reset();
   waiter.join();
   EXPECT_EQ(read_file(file), "after");
@@ -263,6 +315,23 @@
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
   EXPECT_EQ(util::read_file(home_ / "exact", 100)->size(), 100u);
   EXPECT_NE(error_of([&] { util::read_file(home_ / "exact", 99); }).find("larger than 99 bytes"), std::string::npos);
+
+  // A read under the file's lock has the same limit. The block frees the lock before the updates
+  // below take it.
+  {
+    const LockedFile held(home_ / "exact", Context());
+    EXPECT_EQ(held.read(100)->size(), 100u);
+    EXPECT_NE(error_of([&] { held.read(99); }).find("larger than 99 bytes"), std::string::npos);
+  }
+  // An update whose read is refused must leave the file as it was.
+  const FileChange shorten = [](const std::optional<std::string>& current) {
+    return std::optional<std::string>(current->substr(1));
+  };
+  EXPECT_NE(error_of([&] { locked_update(home_ / "exact", shorten, Context(), 99); }).find("larger than 99 bytes"),
+            std::string::npos);
+  EXPECT_EQ(read_file(home_ / "exact"), std::string(100, 'x'));
+  locked_update(home_ / "exact", shorten, Context(), 100);
+  EXPECT_EQ(read_file(home_ / "exact"), std::string(99, 'x'));
 
   int n = 0;
   for (const auto& hostile : velmor::testing::hostile_files()) {
